The HC11 and TMS320 parts of the communications self-test each spell out the same steps on their own: the title row, the building of command frames, the reading of a hex word with its "Hex data not found" message, and the verdict row with its wait for Enter. A change to the wording or to the parsing has to be made twice, and the two copies can drift apart. These shared steps should exist once and serve both parts. The operator must see the same texts, positions, messages and verdicts, in the same order as today.

The self-test runs two parts that share one shape. Each draws a title in row 0, sends something to the PCU, reads a hex word from a reply, and ends with a PASS or FAIL row followed by `wait_for_enter_and_clear`. At present each part writes these steps out itself. The two title strings differ only in the part number and the device name, and the two verdict strings differ only in the device name. Nothing ties the copies together, so a reworded prompt or a changed row in one part would leave the other behind without any complaint from the compiler.

The parsing of the word is the copy I care about most, because the two versions already look different while doing the same job. The HC11 part tests `sscanf` for a result other than 1 and shows `hex_not_found`. The TMS320 part tests for exactly 1, assigns `rx_data` in one branch and shows the same message in the other. A reader has to compare both to be sure they agree on what counts as a missing word.

The TMS320 version also starts `rx_data` at 0x0100, which looks meaningful but is not. The variable is masked with 0x00ff before it is shown or compared, so the start value always becomes 0 when no word is parsed. I can therefore let the shared reader return 0 for a reply without a word and get the same displayed value. I name this function `reply_word`. It takes the link, so that it can report the failure itself, and it returns a `uint16_t`.

Two replies show that the results agree. For an echo text of "12a5?", the present lines parse 0x12a5, mask it to 0x00a5 and show "TMS320 Address Echo: 00a5"; `reply_word` returns 0x12a5 and the mask at the call gives the same 0x00a5. For a text of just "?", the present lines show the hex message, and 0x0100 masked gives 0, so the row reads 0000. With `reply_word` the message appears, `v` is still 0, and the row reads 0000 again. Since `test_address` is 0x00a5, the second case is FAIL either way.

The order of messages and rows needs care, because `display_err_msg` returns only after the message pause, so the operator can see which comes first. The HC11 part prints the received text first and then parses it. The TMS320 part parses first and then prints the address echo. I keep `reply_word` at those same two points and do not build one larger helper that both parses and prints, because that would force one order on both parts. The HC11 part ignores the returned word, and its existing comment that the parsed word decides nothing stays true.

For the rows I add `begin_part` and `finish_part`. The first takes the part number and the device name and fills "Part %d: Testing communications with %s..." at line 0, column 1. The second fills the verdict at line 2, column 1, and then waits for Enter. With "HC11" and "TMS320" as device names, the completed strings match the present literals character for character. The titles now pass through `snprintf` into the 96-character buffer instead of going straight to the dialog, but both are well under that size, so neither is cut.

Command building is the remaining repetition. Three commands are formatted with `snprintf` into arrays of `txbuff_size`, and `print_at` does its own formatting into a local array. I move the formatting into `formatted`, which returns a `std::string`, and let `print_at` and the commands both use it. `exchange` takes a `std::string_view`, so a string can be passed to it directly. The larger buffer does not let a longer command through: the one-value frame makes 6 characters, such as "0aa55" and CR, and the two-value frame makes 10. Both fit in the present 15-byte array as well.

I considered one function that runs a whole part, with the differences supplied as arguments. I reject it because the middles really differ: the TMS320 part has a hand-over, an acknowledgement check and a pause before its second command, while the HC11 part compares the whole echoed text. Such a function would need enough parameters and callbacks to hide the sequence that someone debugging a serial line wants to read. Small helpers leave each part readable from top to bottom.

I also leave the pass conditions alone. The HC11 comparison stays a `strcmp`, now against `command.c_str()`. A reply can store NUL bytes, and comparing two `std::string` objects would take in bytes after a NUL, which raises a question this cleanup does not need to raise. In the TMS320 part, `handed_over`, `echoed` and the address comparison still decide the verdict together.

Callers use only `comm_self_test`, whose signature is untouched, and the helpers belong in the unnamed namespace beside `print_at`. A test should pin down the exact title and verdict rows of both parts, the hex message together with "TMS320 Address Echo: 0000" for a reply of "?", and the relative order of the hex message and the row in each part. It should also check that a nonzero high byte, as in "12a5?", still passes when the hand-over and both exchanges succeed. These expectations hold under the present lines too, so such tests would guard the refactoring from both sides.

@@ -17,18 +17,39 @@
 constexpr line_breaks test_breaks = line_breaks::dropped;
 
 template <typename... Args>
+std::string formatted(const char* fmt, Args... args) {
+    char text[96];  // holds any row of the area and any command frame
+    std::snprintf(text, sizeof text, fmt, args...);
+    return text;
+}
+
+template <typename... Args>
 void print_at(test_dialog& dialog, int line, int col, const char* fmt, Args... args) {
-    char text[96];
-    std::snprintf(text, sizeof text, fmt, args...);
-    dialog.print_at(line, col, text);
+    dialog.print_at(line, col, formatted(fmt, args...));
+}
+
+void begin_part(test_dialog& dialog, int number, const char* device) {
+    print_at(dialog, 0, 1, "Part %d: Testing communications with %s...", number, device);
+}
+
+// Shows the verdict of a part and leaves it up until the operator's Enter.
+void finish_part(test_dialog& dialog, const char* device, bool pass) {
+    print_at(dialog, 2, 1, "%s comm. test results: %s! Press [ENTER] to continue.", device, pass ? "PASS" : "FAIL");
+    dialog.wait_for_enter_and_clear();
+}
+
+// The hex word a reply starts with; without one, says so and returns 0.
+uint16_t reply_word(serial_link& link, const std::string& reply) {
+    unsigned int v = 0;
+    if (std::sscanf(reply.c_str(), "%04x", &v) != 1) link.messages.display_err_msg(hex_not_found);
+    return static_cast<uint16_t>(v);
 }
 
 void hc11_part(serial_link& link, test_dialog& dialog) {
-    dialog.print_at(0, 1, "Part 1: Testing communications with HC11...");
+    begin_part(dialog, 1, "HC11");
 
-    char command[txbuff_size];
-    std::snprintf(command, sizeof command, frame_one_value, cmd_echo, echo_word);
-    print_at(dialog, 1, 1, "Tx Buffer Sent: %s", command);
+    const std::string command = formatted(frame_one_value, cmd_echo, echo_word);
+    print_at(dialog, 1, 1, "Tx Buffer Sent: %s", command.c_str());
 
     // A complete reply is adjusted and shown also after a wrong echo (which
     // has its own message and fails the part); after a time-out only the
@@ -40,20 +61,16 @@
     print_at(dialog, 1, 31, "Rx Buffer Received: %s", received.c_str());
 
     // The parsed word decides nothing; only a reply without one is reported.
-    unsigned int v = 0;
-    if (std::sscanf(received.c_str(), "%04x", &v) != 1) link.messages.display_err_msg(hex_not_found);
+    reply_word(link, received);
 
-    const bool pass = got.ok() && std::strcmp(received.c_str(), command) == 0;
-    print_at(dialog, 2, 1, "HC11 comm. test results: %s! Press [ENTER] to continue.", pass ? "PASS" : "FAIL");
-    dialog.wait_for_enter_and_clear();
+    const bool pass = got.ok() && std::strcmp(received.c_str(), command.c_str()) == 0;
+    finish_part(dialog, "HC11", pass);
 }
 
 void tms_part(serial_link& link, pacer& pace, test_dialog& dialog) {
-    uint16_t rx_data = 0x0100;
-    dialog.print_at(0, 1, "Part 2: Testing communications with TMS320...");
+    begin_part(dialog, 2, "TMS320");
 
-    char command[txbuff_size];
-    std::snprintf(command, sizeof command, frame_two_values, cmd_write_word, tms_address_register, test_address);
+    std::string command = formatted(frame_two_values, cmd_write_word, tms_address_register, test_address);
     print_at(dialog, 1, 1, "TMS320 Address Sent: %04x", test_address);
 
     // Asked for its "OK?", so that a trace tells a hand-over not answered.
@@ -62,23 +79,18 @@
     if (std::strcmp(hand_over.text.c_str(), reply_ok) != 0)
         link.messages.display_err_msg("'OK?' not found in Rx buffer: comm_self_test");
 
-    std::snprintf(command, sizeof command, frame_one_value, cmd_read_word, tms_address_echo);
+    command = formatted(frame_one_value, cmd_read_word, tms_address_echo);
     pace.wait_counts(tms_handover_count);
     const exchange_reply echo = exchange(link, command, test_breaks);
     const bool echoed = echo.ok();
 
-    unsigned int v = 0;
-    if (std::sscanf(echo.text.c_str(), "%04x", &v) == 1)
-        rx_data = static_cast<uint16_t>(v);
-    else
-        link.messages.display_err_msg(hex_not_found);
-    rx_data &= 0x00ff;
+    // The address comes back in the low byte.
+    const uint16_t rx_data = reply_word(link, echo.text) & 0x00ff;
 
     print_at(dialog, 1, 31, "TMS320 Address Echo: %04x", rx_data);
 
     const bool pass = handed_over && echoed && rx_data == test_address;
-    print_at(dialog, 2, 1, "TMS320 comm. test results: %s! Press [ENTER] to continue.", pass ? "PASS" : "FAIL");
-    dialog.wait_for_enter_and_clear();
+    finish_part(dialog, "TMS320", pass);
 }
 
 }  // namespace
